The start-up and column-sort benchmarks measure only the full 2000-tune library. When one of them gets slower, we cannot tell a fixed cost from one that grows with the number of tunes. Please let both also run over a few smaller, non-empty libraries, with the tune count readable in the result's name. Sorting should report tunes per second at every size, so that sizes compare directly. A run whose library was not read with the expected number of tunes must not yield a timing. The full-library benchmarks keep their names, and the start-up ratio must still describe the full library alone.

The fixture behind these benchmarks has its size built in. FullHome calls FillSyntheticLibrary with kMaxTunes in a constructor that takes no argument, and Home() keeps exactly one FullHome in a function-level static. BM_StartUpToFirstPaint and RunningApp both call Home() and so always get the same 2000 tunes. No argument of any benchmark can change that, because state.range(0) in BM_SortByColumn selects a column and nothing else.

A single size gives one point on a curve. If start-up takes longer after some change, the cause could be the window and its controls, which cost the same for 40 tunes, or reading the library, which should cost more with every record. The same doubt holds for sorting, where a fixed cost per sort and a cost per row look identical at one size. A few smaller sizes separate the two without a profiler.

I make the size a constructor parameter of the fixture. Since the name FullHome would be wrong for 40 tunes, the struct becomes LibraryHome. Home takes the tune count and looks it up in a std::map, with kMaxTunes as the default, so a call without an argument still means the full library. I use try_emplace because it builds the home in place and only when the key is absent. That matters because TempFolder cannot be copied, and because filling and saving a library should happen once per size in a run.

The sizes are 40, 200 and 1000, kept in one vector that both new benchmarks use. I leave out 0 on purpose. Start-up shows a welcome sheet for an empty library, so that run would measure a different window from the others. I also leave out 2000, because the existing benchmarks already cover it and a duplicate would only lengthen the run.

The obvious shortcut is to add arguments to the existing registrations, and I decide against it. BM_StartUpToFirstPaint is one side of a ratio that is printed after the run from the mean real times of two named benchmarks. If that name also covered 40 and 200 tunes, the mean could mix the sizes, and the ratio would no longer describe the full library. For BM_SortByColumn, a second argument would change the result names that anyone comparing older output relies on.

So each measurement moves into a helper that takes the size, RunStartUp and RunSort, with thin benchmark functions on top. The full-library functions keep their names and pass kMaxTunes. The new ones are BM_SmallLibraryStartUpToFirstPaint and BM_SmallLibrarySortByColumn. I choose a prefix and not a suffix because I have not checked how the ratio code matches names. If it matches by prefix, BM_StartUpToFirstPaintBySize would be counted with the full library, whereas BM_SmallLibraryStartUpToFirstPaint is safe under either an exact or a prefix match.

Once the size is part of a result's name, the name has to be true. At present RunningApp aborts only when StartUp returns an exit status, and the start-up benchmark skips only in that case. Yet LoadLibrary is documented to carry on after unreadable input with whatever it could read, so StartUp may well succeed over a library that is short or empty. The timing would then look excellent and mean nothing. Both paths therefore also compare library->TuneCount with the requested count. The start-up benchmark skips with a message of its own, and RunningApp aborts, as it already does for a failed start.

In RunStartUp that comparison sits inside the timed part of the iteration. It compares two integers next to a start-up reported in milliseconds, so I do not pause the timer for it. Pausing would add more disturbance than the comparison itself.

Here is one concrete case. Today BM_SortByColumn with argument 3 starts the program over 2000 tunes and sorts column 3, and there is no way to ask for the same column over 40 tunes. With the new code BM_SortByColumn/3 calls RunSort with kMaxTunes and 3, so it does the same work. BM_SmallLibrarySortByColumn with tunes 40 and column 3 calls RunSort with 40 and 3. ArgNames puts both labels into the result name, so nobody has to remember which number comes first.

Milliseconds alone are awkward to compare across sizes, so RunSort calls SetItemsProcessed with the iterations times the tune count. For 100 iterations that is 4000 tunes at size 40 and 200000 at the full size, and the library turns the total into a rate. If the rate rises with the size, a fixed cost probably dominates the small sorts. If it falls steeply, sorting grows faster than the row count. The full-library sort gains this rate as well, which is an extra column in its output and no change to its timing loop.

I do not report the same rate for start-up. Much of start-up probably has nothing to do with the tunes, so tunes per second would suggest a proportionality that does not exist there. The plain times at 40, 200, 1000 and 2000 show the fixed part more honestly. The small start-up runs use the same five repetitions as the full one, so their means are equally steady.

The scroll over all rows stays at the full size. Its work grows with the number of pages by definition, so smaller libraries would add run time and say little. Because RunningApp defaults to kMaxTunes, a benchmark that constructs it without an argument keeps the library it has now. The header comment names start-up and sorting as the two measurements with smaller sizes, so nobody expects a small scroll.

The price is a longer run. Three start-up sizes with five repetitions each and thirty sort combinations come on top of what runs today. Each sort benchmark also starts the program before its loop, outside the timed part. The common SmallLibrary prefix helps here, because a benchmark filter can select or exclude the new results as a group.

There is no separate test for a benchmark program, so the checks live in the benchmarks themselves. The TuneCount comparison pins the property that matters most, namely that the size in the name is the size that was measured. After building, I would check by hand that the full-library names are unchanged, that thirty small sort results and three small start-up sizes appear, and that the start-up ratio still matches the quotient of the full-library mean and the bare-window mean.

@@ -1,16 +1,21 @@
 // The desktop program over a full 2000-tune library, offscreen: start-up until the main
 // window has painted once (against a bare QMainWindow shown and painted in the same run),
 // sorting the list by each column through the view, and painting a scroll through all
-// 2000 rows. The QApplication is made once, before the first benchmark, in every case.
+// 2000 rows. Start-up and sorting are measured over smaller libraries too, which tells the
+// cost that grows with the number of tunes from the cost that is there for any library.
+// The QApplication is made once, before the first benchmark, in every case.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +56,16 @@
     void ShowSavingOverlay(const ScreenRect&, MoodColour) override {}
 };
 
-// A home folder whose library holds 2000 tunes of varied texts and moods.
-struct FullHome {
+// The library sizes measured besides the full one. None is empty: start-up shows the
+// welcome sheet over an empty library, which is another window to paint.
+const std::vector<int64_t> kSmallerLibraries = {40, 200, 1000};
+
+// A home folder whose library holds `tunes` tunes of varied texts and moods.
+struct LibraryHome {
     testing::TempFolder home;
-    FullHome() {
+    explicit LibraryHome(int tunes) {
         auto library = std::make_unique<Library>();
-        bench::FillSyntheticLibrary(*library, kMaxTunes);
+        bench::FillSyntheticLibrary(*library, tunes);
         DiskFileSystem files;
         std::filesystem::create_directories(Folder());
         if (SaveLibrary(*library, files, Folder()) != kNoErr) {
@@ -75,9 +84,11 @@
     }
 };
 
-FullHome& Home() {
-    static FullHome home;
-    return home;
+// The home folder with a library of `tunes` tunes: made when it is first asked for, then
+// kept for the rest of the run.
+LibraryHome& Home(int tunes = kMaxTunes) {
+    static std::map<int, LibraryHome> homes;
+    return homes.try_emplace(tunes, tunes).first->second;
 }
 
 // Until the window has been painted once.
@@ -86,9 +97,10 @@
     QApplication::processEvents();
 }
 
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// Start-up until the first paint, over a library of `tunes` tunes.
+void RunStartUp(benchmark::State& state, int tunes) {
     Qt();
-    FullHome& home = Home();
+    LibraryHome& home = Home(tunes);
     for (auto _ : state) {
         SilentNotices notices;
         auto app = std::make_unique<App>();
@@ -97,6 +109,11 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        // A library read short would be timed under the wrong size.
+        if (app->library->TuneCount != tunes) {
+            state.SkipWithError("start-up read another number of tunes");
+            break;
+        }
         WaitForPaint(*app->window);
         state.PauseTiming();
         app->ending = true;
@@ -105,7 +122,20 @@
         state.ResumeTiming();
     }
 }
+void BM_StartUpToFirstPaint(benchmark::State& state) {
+    RunStartUp(state, kMaxTunes);
+}
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The smaller libraries have a name of their own: the ratio below is the full library's.
+void BM_SmallLibraryStartUpToFirstPaint(benchmark::State& state) {
+    RunStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallLibraryStartUpToFirstPaint)
+    ->ArgName("tunes")
+    ->ArgsProduct({kSmallerLibraries})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_BareMainWindowToFirstPaint(benchmark::State& state) {
     Qt();
@@ -154,13 +184,15 @@
 HARMOVIA_RATIO("process start to first paint, 2000 tunes, against a bare QApplication window",
                "BM_ProcessStartToFirstPaint", "BM_BareProcessStartToFirstPaint");
 
+// The program running over a library of `tunes` tunes, its window painted once.
 struct RunningApp {
     SilentNotices notices;
     App app;
-    RunningApp() {
+    explicit RunningApp(int tunes = kMaxTunes) {
         Qt();
         app.notices = &notices;
-        if (StartUp(app, {Home().Environment(), nullptr, 1400, 900}).has_value()) {
+        if (StartUp(app, {Home(tunes).Environment(), nullptr, 1400, 900}).has_value() ||
+            app.library->TuneCount != tunes) {
             std::abort();
         }
         WaitForPaint(*app.window);
@@ -168,17 +200,30 @@
     ~RunningApp() { app.ending = true; }
 };
 
-void BM_SortByColumn(benchmark::State& state) {
-    RunningApp running;
+// The list of `tunes` tunes sorted by one column, up and down in turn. The tunes sorted
+// per second are reported, so that libraries of different sizes compare directly.
+void RunSort(benchmark::State& state, int tunes, int column) {
+    RunningApp running(tunes);
     QTableView& list = *running.app.window->TuneList();
-    const int column = static_cast<int>(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
         list.sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * tunes);
+}
+void BM_SortByColumn(benchmark::State& state) {
+    RunSort(state, kMaxTunes, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_SmallLibrarySortByColumn(benchmark::State& state) {
+    RunSort(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SmallLibrarySortByColumn)
+    ->ArgNames({"tunes", "column"})
+    ->ArgsProduct({kSmallerLibraries, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every row painted once: the list scrolled a page at a time from top to bottom, each
 // position painted.
